The transaction and locking tests of the SQLite wrapper repeat the same insert text, row count and name query, and three of them set up a competing connection by hand. The repetition hides what each test is about. Two of them also ignore whether the competing connection got its lock, and the rollback test accepts any wrapper exception, even one raised before the duplicate insert. State these shared steps once, keep every present check, make a missing lock fail where it is requested, and have the rollback test confirm that the constraint violation ended the transaction.

The tests for transactions and locking all work on the one table T and use three short pieces of SQL: an insert of a single name, a count of the rows, and a read of the names through a separate connection. Each test writes these out in full. In ConstraintViolationInExecuteRaisesCodeOne the same insert of 'a' stands three times, and in LockedDatabaseReturnsBusyAfterTheTimeout the insert of 'x' also stands three times. The reader has to compare the literals to be sure that they are equal.

That equality matters in the constraint test. Its point is that one violation gives code 1 through SqlExecute and code 19 through Execute. This holds only if both calls receive the same statement. With the text held in one local variable, insert, the test says directly that just the path differs. The same applies to the busy test, where the insert returns 5, raises with code 5, and finally returns 0 once the lock is gone.

The second repetition is the competing connection. Three tests declare a CppSQLite3DB named other, open it on file_, and send it BEGIN EXCLUSIVE and later ROLLBACK. Only the ReadScope test looks at what BEGIN EXCLUSIVE returns. The other two drop the result, although SqlExecute reports a busy database by returning 5 and not by raising. The busy test itself warns in a comment that a caller who ignores the result would miss this.

Dropping that result doesn't make those two tests pass wrongly today, because both expect a busy code from db_ afterwards. It does make a failure misleading. Suppose other gets 5 and holds no lock. In the busy test the insert through db_ would then probably return 0 where 5 is expected, and the report would point at the wrapper's busy handling. The real cause, a lock that was never taken, would not appear anywhere.

The rollback test has a sharper weakness. It wraps the transaction in a try block and catches CppSQLite3Exception with an empty handler, then checks that no transaction is open and that the count is 0. Suppose the constructor of Transaction raised straight away. No row would be inserted, no transaction would be open, and both checks would hold, although nothing had been rolled back. The test needs to know which failure it caught.

The file already has Raised for this purpose: it runs a body, returns the exception, and fails the test when there was none. Running the transaction inside Raised replaces the empty handler and gives access to the code. The expected value is 19, because the second insert of 'a' goes through Execute, and the constraint test already establishes that Execute reports this violation as 19. A busy error from the constructor would carry 5 and now fail the test.

The order of events stays the same with Raised. The body is a lambda that owns the Transaction, so the exception from the second insert leaves the lambda and destroys the Transaction on its way out, before Raised returns. When the test then asks InTransaction and counts the rows, the rollback has already run. The count is still 0 and not 1, which is the observation the existing comment explains.

For the insert I return the statement as text from InsertOf and do not run it in the helper. A helper that ran it would have to choose between SqlExecute and Execute, and the difference between these two is what several tests are about. Returning text keeps that choice at the call, so db_.Execute(InsertOf("kept")) still shows which path is under test. InsertOf("x") gives INSERT INTO T(Name) VALUES('x'); exactly as the literals have it now.

InsertOf pastes the name between quotes, so it suits only the plain words that these tests use. A name such as O'Brien would end the literal early and give a syntax error. I say so in the comment on the helper instead of adding quoting that no test needs. The sibling savepoint test already builds its statement by the same concatenation from first, second and third, so it can simply use the helper.

The two ways of reading the table have to stay distinct. RowCount asks db_ through SqlScalar, and inside the ReadScope block this is essential, because the count must be a query of the connection whose read lock is being tested. CommittedNames goes through RawQuery on file_, which uses its own connection and so sees what has actually been committed. Merging them into one helper would lose that distinction, so I keep both and let the second name say what it shows.

CommittedNames always sorts by ID. The nested transaction test has no ORDER BY today, while the sibling test has one. In the nested test the expected result is the single row kept both times, so sorting cannot change it. In the sibling test the expected rows remain first and then third. One query therefore serves both, and a later test with several rows gets a defined order.

The competing connection becomes a small class, RivalConnection, with Lock and Unlock. Lock returns the result of BEGIN EXCLUSIVE and is marked nodiscard, so the compiler can warn when a new test forgets to look at it. The busy test and the test for a transaction that cannot lock now assert that Lock gives 0 before going on. The ReadScope test still expects 5 while the scope is open and 0 after it has ended.

RivalConnection always sets a busy time-out of 20 ms, which so far only the ReadScope test does. That test needs it, because its first request is meant to fail and should not wait for the default of 60000 ms. In the other two tests db_ has no transaction or query open when the rival asks, so the lock should be granted at once and the shorter limit does not matter. The time-outs of db_ itself, 50 and 20 ms, stay in their tests, since they are part of what is measured there.

What the suite has to pin down afterwards is what it pins down now, plus the two granted locks and the code 19. The wait between 40 ms and 5 seconds, both busy codes, the write that succeeds after the release, and each row count keep their expected values. The insert text in the busy test is built before the clock starts, so it does not enter the measured time. The changes concern only test code, so the wrapper's behaviour is untouched.

@@ -47,8 +47,40 @@
     // twice.
     db_.SqlExecute("CREATE TABLE T(ID INTEGER PRIMARY KEY, Name TEXT UNIQUE, Day REAL);");
   }
+
+  // The statement that adds one row with this name, which must not contain a quote. It is returned
+  // as text because SqlExecute and Execute report failures differently, so each test chooses the
+  // path that runs it.
+  static std::string InsertOf(const std::string& name) {
+    return "INSERT INTO T(Name) VALUES('" + name + "');";
+  }
+  // The number of rows as db_ itself sees them.
+  int RowCount() { return db_.SqlScalar("SELECT count(*) FROM T;"); }
+  // The names in the order of their IDs, read on a separate connection, which sees only what has
+  // been committed.
+  testing::Rows CommittedNames() const {
+    return RawQuery(file_, "SELECT Name FROM T ORDER BY ID;");
+  }
+
   TempDir dir_;
   std::string file_;
+  CppSQLite3DB db_;
+};
+
+// A second connection to the file of a test, which competes with the first one for the lock. Its
+// busy timeout is short, so that a test which expects it to be refused does not wait long.
+class RivalConnection {
+ public:
+  explicit RivalConnection(const std::string& file) {
+    db_.Open(file);
+    db_.SetBusyTimeout(20);
+  }
+  // Asks for the exclusive lock: 0 when it was granted, 5 when the database stayed busy. The busy
+  // code is not raised, so the caller has to look at the result.
+  [[nodiscard]] int Lock() { return db_.SqlExecute("BEGIN EXCLUSIVE;"); }
+  void Unlock() { db_.SqlExecute("ROLLBACK;"); }
+
+ private:
   CppSQLite3DB db_;
 };
 
@@ -132,14 +164,15 @@
 }
 
 TEST_F(SqliteAccess, ConstraintViolationInExecuteRaisesCodeOne) {
-  db_.SqlExecute("INSERT INTO T(Name) VALUES('a');");
+  const std::string insert = InsertOf("a");
+  db_.SqlExecute(insert);
   // The same violation gives code 1 here and 19 through Execute below, so callers that look for 19
   // must use the bound-statement path.
-  const auto e = Raised([&] { db_.SqlExecute("INSERT INTO T(Name) VALUES('a');"); });
+  const auto e = Raised([&] { db_.SqlExecute(insert); });
   EXPECT_EQ(e.Code(), 1);
   EXPECT_NE(e.Message().find("UNIQUE constraint failed"), std::string::npos) << e.Message();
   // The bound-statement path reports SQLite's specific code.
-  const auto specific = Raised([&] { db_.Execute("INSERT INTO T(Name) VALUES('a');"); });
+  const auto specific = Raised([&] { db_.Execute(insert); });
   EXPECT_EQ(specific.Code(), 19);
 }
 
@@ -229,24 +262,24 @@
 TEST_F(SqliteAccess, LockedDatabaseReturnsBusyAfterTheTimeout) {
   db_.SetBusyTimeout(50);
   EXPECT_EQ(db_.BusyTimeout(), 50);
-  CppSQLite3DB other;
-  other.Open(file_);
-  // The exclusive lock keeps db_ from writing until the rollback below.
-  other.SqlExecute("BEGIN EXCLUSIVE;");
+  const std::string insert = InsertOf("x");
+  RivalConnection other(file_);
+  // The exclusive lock keeps db_ from writing until it is released below.
+  ASSERT_EQ(other.Lock(), 0);
   const auto start = std::chrono::steady_clock::now();
   // SqlExecute hands back the busy code as its result. A caller that ignores the result would miss
   // that nothing was written.
-  EXPECT_EQ(db_.SqlExecute("INSERT INTO T(Name) VALUES('x');"), 5);
+  EXPECT_EQ(db_.SqlExecute(insert), 5);
   const auto waited = std::chrono::steady_clock::now() - start;
   // The lower bound lies a little under the 50 ms timeout to allow for coarse timers. The upper
   // one only catches a wait that ignores the setting.
   EXPECT_GE(waited, std::chrono::milliseconds(40));
   EXPECT_LT(waited, std::chrono::seconds(5));
   // The store's own path never takes a busy database for success.
-  EXPECT_EQ(Raised([&] { db_.Execute("INSERT INTO T(Name) VALUES('x');"); }).Code(), 5);
-  other.SqlExecute("ROLLBACK;");
-  EXPECT_EQ(db_.SqlExecute("INSERT INTO T(Name) VALUES('x');"), 0);
-  EXPECT_EQ(db_.SqlScalar("SELECT count(*) FROM T;"), 1);
+  EXPECT_EQ(Raised([&] { db_.Execute(insert); }).Code(), 5);
+  other.Unlock();
+  EXPECT_EQ(db_.SqlExecute(insert), 0);
+  EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(SqliteAccess, StatementsBindValuesAsData) {
@@ -281,88 +314,87 @@
 }
 
 TEST_F(SqliteAccess, TransactionRollsBackUnlessCommitted) {
-  try {
+  const auto e = Raised([&] {
     Transaction transaction(db_);
-    db_.Execute("INSERT INTO T(Name) VALUES('a');");
+    db_.Execute(InsertOf("a"));
     // The exception skips Commit, and the destructor of the transaction then undoes the first
     // insert too. This is why the count is 0 and not 1.
-    db_.Execute("INSERT INTO T(Name) VALUES('a');");  // fails: unique
+    db_.Execute(InsertOf("a"));  // fails: unique
     transaction.Commit();
-  } catch (const CppSQLite3Exception&) {
-  }
+  });
+  // The code shows that the second insert failed. If the transaction had not even started, the two
+  // checks after this one would hold as well.
+  EXPECT_EQ(e.Code(), 19);
   EXPECT_FALSE(db_.InTransaction());
-  EXPECT_EQ(db_.SqlScalar("SELECT count(*) FROM T;"), 0);
+  EXPECT_EQ(RowCount(), 0);
   {
     Transaction transaction(db_);
-    db_.Execute("INSERT INTO T(Name) VALUES('b');");
+    db_.Execute(InsertOf("b"));
     transaction.Commit();
   }
-  EXPECT_EQ(db_.SqlScalar("SELECT count(*) FROM T;"), 1);
+  EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(SqliteAccess, NestedTransactionUndoesOnlyItsOwnPartOrAllWithItsParent) {
   {
     Transaction outer(db_);
-    db_.Execute("INSERT INTO T(Name) VALUES('kept');");
+    db_.Execute(InsertOf("kept"));
     {
       // Left without Commit, the inner transaction undoes just its own insert, and the outer one
       // can still commit 'kept'.
       Transaction inner(db_);
-      db_.Execute("INSERT INTO T(Name) VALUES('undone');");
+      db_.Execute(InsertOf("undone"));
     }
     outer.Commit();
   }
-  EXPECT_EQ(RawQuery(file_, "SELECT Name FROM T;"), (testing::Rows{{"kept"}}));
+  EXPECT_EQ(CommittedNames(), (testing::Rows{{"kept"}}));
   {
     Transaction outer(db_);
     {
       Transaction inner(db_);
-      db_.Execute("INSERT INTO T(Name) VALUES('inner');");
+      db_.Execute(InsertOf("inner"));
       // Committing an inner transaction only passes its changes on to the outer one. That one ends
       // without Commit here, so 'inner' is lost as well.
       inner.Commit();
     }
   }
   EXPECT_FALSE(db_.InTransaction());
-  EXPECT_EQ(RawQuery(file_, "SELECT Name FROM T;"), (testing::Rows{{"kept"}}));
+  EXPECT_EQ(CommittedNames(), (testing::Rows{{"kept"}}));
 }
 
 TEST_F(SqliteAccess, TransactionThatCannotLockRaisesAndLeavesNothingOpen) {
   db_.SetBusyTimeout(20);
   RawSql(file_, "");  // the file exists
-  CppSQLite3DB other;
-  other.Open(file_);
-  other.SqlExecute("BEGIN EXCLUSIVE;");
+  RivalConnection other(file_);
+  ASSERT_EQ(other.Lock(), 0);
   // No statement runs inside the transaction, so the busy error comes from starting it. Taking the
   // lock at the start means a conflict shows up before any work has been done.
   EXPECT_EQ(Raised([&] { Transaction transaction(db_); }).Code(), 5);
   EXPECT_FALSE(db_.InTransaction());
-  other.SqlExecute("ROLLBACK;");
+  other.Unlock();
 }
 
 TEST_F(SqliteAccess, ReadScopeHoldsOneReadLockAndNestsInTransactions) {
-  CppSQLite3DB other;
-  other.Open(file_);
-  other.SetBusyTimeout(20);
+  RivalConnection other(file_);
   {
     ReadScope reading(db_);
     // The count has finished by the time the other connection tries to lock, so it is the scope,
     // not a running query, that keeps the read lock.
-    EXPECT_EQ(db_.SqlScalar("SELECT count(*) FROM T;"), 0);
-    EXPECT_EQ(other.SqlExecute("BEGIN EXCLUSIVE;"), 5);  // the read lock is still held
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(other.Lock(), 5);  // the read lock is still held
   }
   EXPECT_FALSE(db_.InTransaction());
   // The same request succeeds once the scope has ended, which shows that the lock was released.
-  EXPECT_EQ(other.SqlExecute("BEGIN EXCLUSIVE;"), 0);
-  other.SqlExecute("ROLLBACK;");
+  EXPECT_EQ(other.Lock(), 0);
+  other.Unlock();
   {
     Transaction transaction(db_);
     { ReadScope reading(db_); }
     EXPECT_TRUE(db_.InTransaction());  // the scope left the transaction alone
-    db_.Execute("INSERT INTO T(Name) VALUES('a');");
+    db_.Execute(InsertOf("a"));
     transaction.Commit();
   }
-  EXPECT_EQ(db_.SqlScalar("SELECT count(*) FROM T;"), 1);
+  EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(SqliteAccess, SiblingSavepointsReuseTheirDepthAndStayIndependent) {
@@ -372,12 +404,11 @@
   // it.
   for (const char* name : {"first", "second", "third"}) {
     Transaction inner(db_);
-    db_.Execute(std::string("INSERT INTO T(Name) VALUES('") + name + "');");
+    db_.Execute(InsertOf(name));
     if (std::string(name) != "second") inner.Commit();
   }
   outer.Commit();
-  EXPECT_EQ(RawQuery(file_, "SELECT Name FROM T ORDER BY ID;"),
-            (testing::Rows{{"first"}, {"third"}}));
+  EXPECT_EQ(CommittedNames(), (testing::Rows{{"first"}, {"third"}}));
 }
 
 }  // namespace
